The name conversion for objects states the same facts twice, once for reading and once for writing. The list of an object's reference fields (sprite, mask and parent) and their resource kinds is spelled out in both directions. So are the special words "self" and "other" in an action's "who". A field or word changed on one side only would produce a project file that does not read back to the same object. Please have both directions work from a single statement of each, as rooms already do for their references. Results, fault messages and their order must stay as they are.

Names_ReadObject and Names_WriteObject are inverses, so they have to agree on which fields hold references and in which resource kind each one is looked up. Today that agreement is kept by hand: three ReadRef calls for "sprite", "mask" and "parent" on one side, and three WriteRef calls with the same keys and kinds on the other. Nothing ties the two lists together. If a fourth field were added to the writer alone, it would be written as a name that the reader never turns back into an index.

The same pattern shows up in the action lists. ReadActions compares the text of "who" with "self" and "other" and stores -1 or -2. WriteActions compares with the same two words for the opposite reason: an object that happens to carry one of those names must stay a number, because the name would read back as -1 or -2. The writer's check is only right while its words match the reader's, and at present the literals are simply repeated.

For the fields I want a small table, kObjectRefs, that pairs each key with its ResourceKind, and one loop over it in each direction. The file already solves the same problem for rooms with kRoomRefs, so this follows an existing pattern. I do not want to push objects into the room table itself, since a room reference also carries the name of the list whose entries hold it, and an object's three fields sit directly on the object. A separate two-member struct is clearer than an entry with an unused list name. I put it inside the unnamed namespace, because only this source file needs it.

For the words I add WhoWord, which takes the JSON value and returns the number behind it, or nothing. The reader uses the number, while the writer only asks whether there is one. A shared pair of string constants would remove the repeated literals but still leave two comparisons on each side, and a third word would again have to be handled twice. WhoWord returns kWhoSelf and kWhoOther, which object_records.h declares as -1 and -2 and which records_json.h already brings in, so the bare numbers in the reader also gain their proper names.

Take an action whose "who" is "other". The present reader fails the "self" comparison, matches "other" and stores -2; with WhoWord the value kWhoOther comes back and -2 is stored again. In the other direction, suppose object 4 is named "self" and WriteRef puts that name in place of the 4. The present check sees "self" and restores the saved 4. The new check gets a value from WhoWord("self") and restores the same 4. An ordinary name such as "obj_wall" yields nothing from WhoWord, so reading goes on to ReadRef and writing keeps the name.

The order of the table matters. Faults in an object file are reported as the fields are read, and without an open collection the first one is thrown, so the entries stay in the order sprite, mask, parent. The "object" prefix passed to ReadRef stays the same for all three. In ReadActions I keep the test that "who" is a text, now as an early continue, so a number or a missing "who" is skipped as before. That also lets me flatten the nested conditions by one level.

No signature changes, so the callers in logic_kinds.cpp, which pass the JSON, the names and the code map, are unaffected. The comment explaining that the words win over an object's name belongs to the rule rather than to the reader, so it moves to WhoWord. The comment in WriteActions about reading the text back remains true and stays where it is.

A test should pin the round trip rather than the helpers. One case gives an object with sprite, mask and parent as names, reads it to indices and writes it back to the same names. Another has actions with "self", "other", an object name and a plain index, expecting -1, -2, the object's index and the untouched number. A third writes an action that targets an object named "other" and expects the number to remain. A last one gives unknown names for both sprite and parent, and expects the sprite fault to come first.

@@ -46,22 +46,26 @@
     if (!name.empty()) *it = name;
 }
 
+// The number that the words "self" and "other" stand for in an action's "who"; none for any other
+// value. The words win over names, so an object with either name can only be referred to by its
+// number.
+std::optional<int32_t> WhoWord(const json& who) {
+    if (who == "self") return kWhoSelf;
+    if (who == "other") return kWhoOther;
+    return std::nullopt;
+}
+
 // Each action's "who": "self", "other" or an object's name, as well as -1, -2 or an index.
 void ReadActions(json& actions, const ProjectNames& names, const std::string& what) {
     if (!actions.is_array()) return;
     for (json& a : actions) {
         if (!a.is_object()) continue;
         auto it = a.find("who");
-        if (it != a.end() && it->is_string()) {
-            // "self" and "other" are matched before any lookup, so an object with either name can
-            // only be referred to by its number.
-            if (*it == "self")
-                *it = -1;
-            else if (*it == "other")
-                *it = -2;
-            else
-                ReadRef(a, "who", ResourceKind::kObject, names, what);
-        }
+        if (it == a.end() || !it->is_string()) continue;
+        if (const std::optional<int32_t> word = WhoWord(*it))
+            *it = *word;
+        else
+            ReadRef(a, "who", ResourceKind::kObject, names, what);
     }
 }
 
@@ -74,7 +78,7 @@
         WriteRef(a, "who", ResourceKind::kObject, names);
         // Reading the text "self" or "other" back would give -1 or -2 rather than this object's
         // index, so the number is kept.
-        if (a["who"] == "self" || a["who"] == "other") a["who"] = index;  // an object of that name
+        if (WhoWord(a["who"])) a["who"] = index;  // an object of that name
     }
 }
 
@@ -116,13 +120,21 @@
            actions[0].contains("code") && actions[0]["code"].is_string();
 }
 
+struct ObjectRef {
+    const char* key;
+    ResourceKind kind;
+};
+// Each field of an object that names a resource, with the kind to look it up in. The same table
+// drives both reading and writing; faults are reported in its order.
+constexpr ObjectRef kObjectRefs[] = {{"sprite", ResourceKind::kSprite},
+                                     {"mask", ResourceKind::kSprite},
+                                     {"parent", ResourceKind::kObject}};
+
 }  // namespace
 
 void Names_ReadObject(json& j, const ProjectNames& names, const EventCode& code) {
     if (!j.is_object()) throw KindError("object: expected an object");
-    ReadRef(j, "sprite", ResourceKind::kSprite, names, "object");
-    ReadRef(j, "mask", ResourceKind::kSprite, names, "object");
-    ReadRef(j, "parent", ResourceKind::kObject, names, "object");
+    for (const ObjectRef& r : kObjectRefs) ReadRef(j, r.key, r.kind, names, "object");
     json list = json::array();
     auto it = j.find("events");
     // Events keyed by name are resolved one by one. Any other value, such as a list already
@@ -156,9 +168,7 @@
 }
 
 void Names_WriteObject(json& j, const ProjectNames& names, EventCode* code) {
-    WriteRef(j, "sprite", ResourceKind::kSprite, names);
-    WriteRef(j, "mask", ResourceKind::kSprite, names);
-    WriteRef(j, "parent", ResourceKind::kObject, names);
+    for (const ObjectRef& r : kObjectRefs) WriteRef(j, r.key, r.kind, names);
     auto it = j.find("events");
     if (it == j.end()) return;
     json byName = json::object();
